The store operations of the model harness call into the program and leave the judging to the comparison afterwards. The reference model has no list revision and records writes and launches, not reads. So a revision that stays put across a write, an update of an unknown id that still reads a store, or an outside-change report that works at once instead of posting can go unnoticed. We want the store operations to report such breaches of the documented contracts of `ItemsManager` and `ItemList`, including lookup by id and calls made after shutdown, as faults of the operation.

The operations here follow one pattern: record a step, call the manager, do the same to `reference_`. Whatever goes wrong in between has to show up in the state afterwards. That works well for the contents of the list and for the stored bytes, but the headers of the store promise more than end states, and those promises have no check at the point where they could be broken.

The first such promise is `revision()`. `ItemList` says that it is another number after every write, and that a handler of the signal still gets the number of the list it sees. `ReferenceStore` has no counterpart, so a write path that forgot to change the number would probably pass the comparison, since items, signals and stored bytes would all be right. I still have to check `comparison.cpp` to be sure that nothing there looks at it.

The second promise concerns what a call does not do. `update` does nothing at all when no item has the id. The reference keeps its `calls` as writes and launches, so a read of a store is outside of its vocabulary. The same gap exists for an outside change: the observer may be called on any thread, while the stores and the manager belong to the main thread, so the report may only post to the queue.

The place to put a finding already exists. `fault_` is described in the harness as what an operation itself has found, and `apply` presumably turns it into the returned difference. I therefore need no new member and no change of the class, which matters because the header should stay as it is. I keep the first fault when several occur, because a second one is often just a consequence of it.

For the checks I want a small file-local class, `CallWatch`. It is constructed just before a call into the program and remembers three values: the revision, the number of entries in `listBefore_`, and the number of logged calls. Afterwards each operation asks only for what it may rightly demand. The private members are passed in by reference from the member functions, so the class needs no friendship.

The alternative that the code suggests is to teach `ReferenceStore` about revisions and reads. I decide against that. The revision is only promised to be another number, not the next one, so a modelled counter would demand more than the contract does. Modelling reads would fix how often and in which order the manager looks at its stores, and a harmless reordering would then fail. Checking that nothing was called where nothing may be called avoids both problems.

The central rule is that the revision moves exactly when a signal came. Take an update of a known id while the revision is 4. Under the present lines the handler adds one entry to `listBefore_`, the item is replaced, and nothing here looks at the revision, so a value that is still 4 is accepted by this function. Under the new lines one more signal with the revision still at 4 gives the fault "an update wrote the list under its old revision", while any other number passes.

Now take an item whose id is not in the list, and suppose that `update` looked into the cloud store before giving up. Today `updateUnknown` goes straight on to `reference_.update`, and the log merely holds "cloudStore.dataForKey launcherItems", which the reference does not model. With the check, the two counters differ and the fault names exactly that call. To know which rule applies I ask `reference_.positionOf` before the update. At that moment both lists agree, because the operation before this one was compared already.

Duplicate ids deserve a check of their own, since `appendDuplicate` exists to create them. Both `positionOf` and `find` are documented to give the first item with the id. With two items of the same id at positions 1 and 3, the answer must be 1, and the pointer from `find` must be the address of the element at position 1. I compare the position with the reference and then `find` with the position, after both sides have changed, so the same check also covers an id that is nowhere.

`load` and `save` get the stricter form, in which the list must not be written at all. A loaded list arrives through the main queue, so directly after `load` both the signals and the revision have to stand where they were. I do not forbid calls there, because reading and writing stores is the very purpose of these two. In `appendDuplicate` I watch the append and the save separately: the append may write the list but must not call a store, since `ItemList` says that nothing in it saves, and the save is the other way round.

The settings window also writes the list, and those operations do not pass through a watch here. The subscriber in `start` can still help them. Each signal announces one write, and the harness has no handler of its own that writes the list, so by the next signal the revision must differ from the one seen at the previous signal. I keep that number in the lambda itself, as an optional that starts empty, so a restart begins afresh with the new manager and its own numbering. The last write before a restart stays outside of this particular check, which is acceptable for a secondary net.

In `stop` the interesting moment comes after `manager_.reset()`. The late change and the queued tasks run then, and surviving that is all they are asked at present. I count the logged calls just before and report any that come later. Nothing legitimate can call the fakes there, because the views reach the stores and the workspace through the manager, and the manager is gone. The fault survives into the `start` that follows in a restart, because nothing in these functions clears it.

For turns I only relate revision and signal. Whether a turn writes the list depends on what is queued, and the views may post tasks as well, so I demand neither a write nor its absence. A turn with an empty queue passes trivially, and `allTurns` with two lists handed over passes as long as the revision at the end is not the one from the beginning.

What stays untouched matters for saved histories: how `a`, `b` and `c` are interpreted, the recorded step texts, the order in which the program and the reference are driven, and the early returns. The checks read the list, the log and the recorded signals, and they write only `fault_`. To try them out I would temporarily break one promise at a time, for example by leaving the revision alone in one write path or by loading directly from the change observer, and expect the matching fault text from `apply`. A sound store must never produce one.

@@ -2,14 +2,103 @@
 
 #include "tests/model_based/harness/model_harness.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrel::tests {
+
+namespace {
+
+/// Keeps the first fault: a later one may only follow from it.
+void noteFault(std::string& fault, const std::string& text) {
+    if (fault.empty())
+        fault = text;
+}
+
+/// The calls that the fakes have logged since there were `count`, in one line.
+std::string callsSince(const CallLog& log, std::size_t count) {
+    std::string text;
+    for (std::size_t i = count; i < log.calls.size(); ++i)
+        text += (text.empty() ? "" : ", ") + log.calls[i];
+    return text;
+}
+
+/// Watches one call into the program for what the reference does not model: the revision of the
+/// list, and calls of the fakes where there must be none. Made just before the call.
+class CallWatch {
+  public:
+    CallWatch(std::string name, const ItemList& list, const std::vector<std::string>& signals,
+              const CallLog& log, std::string& fault)
+        : name_(std::move(name)), list_(list), signals_(signals), log_(log), fault_(fault),
+          revision_(list.revision()), signalCount_(signals.size()), callCount_(log.calls.size()) {}
+
+    /// The revision is another one exactly when a signal has announced a write.
+    void checkRevision() const {
+        const bool moved = list_.revision() != revision_;
+        if (moved && !hasSignalled())
+            noteFault(fault_, name_ + " changed the revision without a signal");
+        if (!moved && hasSignalled())
+            noteFault(fault_, name_ + " wrote the list under its old revision");
+    }
+
+    void checkUnwritten() const {
+        checkRevision();
+        if (hasSignalled())
+            noteFault(fault_, name_ + " wrote the list at once");
+    }
+
+    void checkNoCalls() const {
+        if (const std::string calls = callsSince(log_, callCount_); !calls.empty())
+            noteFault(fault_, name_ + " called " + calls);
+    }
+
+    void checkNothingDone() const {
+        checkUnwritten();
+        checkNoCalls();
+    }
+
+  private:
+    bool hasSignalled() const { return signals_.size() != signalCount_; }
+
+    std::string name_;
+    const ItemList& list_;
+    const std::vector<std::string>& signals_;
+    const CallLog& log_;
+    std::string& fault_;
+    std::uint64_t revision_;
+    std::size_t signalCount_;
+    std::size_t callCount_;
+};
+
+/// Both lookups by id give the first item that has it, also among duplicates.
+void checkLookup(const ItemList& list, const ReferenceStore& reference, const ReferenceItem& item,
+                 std::string& fault) {
+    const Uuid id = realItem(item).id;
+    const std::optional<std::size_t> found = list.positionOf(id);
+    if (found != reference.positionOf(item.id))
+        noteFault(fault, "positionOf gives another row for " + item.id);
+    else if (list.find(id) != (found ? &list[*found] : nullptr))
+        noteFault(fault, "find and positionOf differ for " + item.id);
+}
+
+} // namespace
 
 // The manager is built first, then a subscriber that records the reference encoding of the real
 // list on each manager signal, then the popover, whose callbacks count Settings, Quit and close.
 // The reference store is constructed last.
 void ModelHarness::start() {
     manager_ = std::make_unique<ItemsManager>(ports_);
-    itemsSignal_ = manager_->objectWillChange.subscribe([this] {
+    std::optional<std::uint64_t> seen;
+    itemsSignal_ = manager_->objectWillChange.subscribe([this, seen]() mutable {
+        // The write that the signal before this one announced is done, whoever made it.
+        const std::uint64_t revision = manager_->items.revision();
+        if (seen == revision)
+            noteFault(fault_, "two signals came with the same revision of the list");
+        seen = revision;
         ReferenceItems list;
         for (const LauncherItem& item : manager_->items)
             list.push_back(referenceItem(item));
@@ -46,21 +135,29 @@
     referencePopover_.typeSelect = {};
     reference_.queue.clear();
     // After the manager is gone, an external change is posted and the main queue is drained; the
-    // cloud observers are dropped only after that run.
+    // cloud observers are dropped only after that run. Nothing may reach the fakes any more.
+    const std::size_t callCount = log_.calls.size();
     cloud_.postExternalChange();
     mainQueue_.runAll();
+    if (const std::string late = callsSince(log_, callCount); !late.empty())
+        noteFault(fault_, "without a manager there still was a call: " + late);
     cloud_.observers.clear();
 }
 
 void ModelHarness::load(const Operation& /*operation*/) {
     recordStep("load");
+    // What is loaded arrives through the main queue, never inside the call.
+    const CallWatch watch("load", manager_->items, listBefore_, log_, fault_);
     manager_->load();
+    watch.checkUnwritten();
     reference_.load();
 }
 
 void ModelHarness::save(const Operation& /*operation*/) {
     recordStep("save");
+    const CallWatch watch("save", manager_->items, listBefore_, log_, fault_);
     manager_->save();
+    watch.checkUnwritten();
     reference_.save();
 }
 
@@ -72,16 +169,28 @@
     ReferenceItem item = generateItem(operation.b);
     item.id = reference_.items[operation.a % reference_.items.size()].id;
     recordStep("update " + referenceBytes({item}));
+    const CallWatch watch("an update", manager_->items, listBefore_, log_, fault_);
     manager_->update(realItem(item));
+    watch.checkRevision();
     reference_.update(item);
+    checkLookup(manager_->items, reference_, item, fault_);
 }
 
 void ModelHarness::updateUnknown(const Operation& operation) {
     // The generated id may match an item or not; both sides get the same item.
     const ReferenceItem item = generateItem(operation.b);
     recordStep("update, perhaps unknown, " + referenceBytes({item}));
+    const bool known = reference_.positionOf(item.id).has_value();
+    const CallWatch watch(known ? "an update" : "an update of an unknown item", manager_->items,
+                          listBefore_, log_, fault_);
     manager_->update(realItem(item));
+    // Without such an item not even a store is read.
+    if (known)
+        watch.checkRevision();
+    else
+        watch.checkNothingDone();
     reference_.update(item);
+    checkLookup(manager_->items, reference_, item, fault_);
 }
 
 void ModelHarness::appendDuplicate(const Operation& operation) {
@@ -94,11 +203,18 @@
     ReferenceItem item = generateItem(operation.b);
     item.id = reference_.items[operation.a % reference_.items.size()].id;
     recordStep("append and save " + referenceBytes({item}));
+    // The list itself saves nothing, and saving does not write the list.
+    const CallWatch appending("append", manager_->items, listBefore_, log_, fault_);
     manager_->items.append(realItem(item));
+    appending.checkRevision();
+    appending.checkNoCalls();
+    const CallWatch saving("save", manager_->items, listBefore_, log_, fault_);
     manager_->save();
+    saving.checkUnwritten();
     reference_.willChange();
     reference_.items.push_back(item);
     reference_.save();
+    checkLookup(manager_->items, reference_, item, fault_);
 }
 
 // Sets or removes the value under launcherItems on both sides. Only when notified does the fake
@@ -111,7 +227,10 @@
         cloud_.store.data.erase("launcherItems");
     if (!notified)
         return;
+    // The report may come on any thread, so all that it may do at once is to post a task.
+    const CallWatch watch("an outside change", manager_->items, listBefore_, log_, fault_);
     cloud_.postExternalChange();
+    watch.checkNothingDone();
     reference_.externalChange();
 }
 
@@ -160,7 +279,9 @@
     recordStep(reference_.signedIn ? "sign in" : "sign out");
     if (operation.c % 4 == 0)
         return;
+    const CallWatch watch("a change of account", manager_->items, listBefore_, log_, fault_);
     cloud_.postExternalChange();
+    watch.checkNothingDone();
     reference_.externalChange();
 }
 
@@ -183,13 +304,17 @@
 
 void ModelHarness::turn(const Operation& /*operation*/) {
     recordStep("one turn");
+    const CallWatch watch("a turn", manager_->items, listBefore_, log_, fault_);
     mainQueue_.runTurn();
+    watch.checkRevision();
     reference_.runTurn();
 }
 
 void ModelHarness::allTurns(const Operation& /*operation*/) {
     recordStep("turns until nothing waits");
+    const CallWatch watch("a run of turns", manager_->items, listBefore_, log_, fault_);
     mainQueue_.runAll();
+    watch.checkRevision();
     reference_.runAll();
 }
 
